Compressing the indices of a GIF frame needs far more working memory than the job calls for. Each call of LzwSubBlocks allocates a string table of 2 MB, and that whole table is filled again each time the codes start afresh, even for a tiny frame. The packed code stream is also built in full first and then copied a second time into data sub-blocks. Please bring the string table down to some tens of kilobytes and write the packed bytes into their sub-blocks directly. The bytes that come out must stay exactly the same.

LzwSubBlocks keeps its string table as a flat array indexed by prefix code and next index. With kMaxCodes at 4096 and 256 possible next indices, that is 1,048,576 entries of int16_t, or 2 MB. The array is allocated on every call and set to -1 throughout, and the reset lambda runs std::fill over all of it again. A lookup is a single array access, which is the one advantage of this layout.

That advantage is paid for by entries that can never be used. An LZW table holds at most 4096 codes, and the clear code, the end code and the codes below them are not strings from a pair. So at least 99 percent of the million entries are still -1 when the table is as full as it can get. For a small frame the waste is greater still, because a handful of pairs costs the same 2 MB fill as a large picture.

The output side has a similar waste on a smaller scale. BitWriter collects the whole stream in m_bytes, Finish returns it, and the loop at the end of LzwSubBlocks copies it into out in pieces of at most 255 bytes, each after its length. The stream therefore exists twice for a moment, although a sub-block never needs more than 255 bytes to be known in advance.

For the table I want a hash table with open addressing. The key is the pair packed into one number, prefix times 256 plus the next index, which stays below 2^20. The slot count is 8192, twice kMaxCodes, so the table can be at most half full and linear probing stays short. A slot holds the 32-bit pair and the 16-bit code, which takes 8 bytes with alignment, so the table takes 64 KB instead of 2 MB, and a clear writes 64 KB as well.

I also consider a list of children per code, linked through sibling fields. It would be smaller again, but a lookup would walk the siblings, and one prefix can have up to 256 of them. The palettes that the skin generator passes come from ramps of 256 colours, so prefixes with many different successors are probably common in its antialiased drawings. The hash table does not depend on how the successors are distributed among the prefixes, only on how full it is.

Another option is to keep the flat array and reuse it between calls through a static variable. That would save the allocation but not the fills, and it would add shared state to a function that has none today. A smaller table solves both costs without that.

The encoding loop takes an int16_t reference from the table, tests it for being non-negative, and relies on the reference to fill a miss without a second lookup. I keep that contract: Find returns a reference to the code in the slot, which is -1 when the pair is new, and assigning to it adds the pair. Find already writes the pair into the free slot it settles on. That is harmless if no code follows, because a slot counts as free by its code alone, and the next search that reaches it simply overwrites the pair.

The probing loop ends only if there is always a free slot. Codes handed out for strings are below kMaxCodes, so there are fewer than 4096 of them against 8192 slots. The start position comes from multiplying the pair by 2654435769 and keeping the top 13 bits. For the pair (1, 1), which is 257, that gives slot 6838. The multiplication is done in uint32_t, so the wraparound is well defined.

For the output I let the bit packer write into sub-blocks itself. It takes a reference to the output array, gathers bytes in a buffer of 255, and appends the length and the bytes as soon as the buffer is full. Finish pads the last partial byte with zero bits as before, flushes what remains and appends the zero length byte that ends the stream. Since the class now does more than pack bits, I rename it SubBlockWriter, and the comment at the top of the file has to follow.

The boundary that needs care is a stream whose length is a multiple of 255. The present loop stops at data.size(), so 255 bytes give one block of 255 and then the terminator. In the new writer the buffer is already empty when Finish flushes, and FlushBlock returns without writing anything. Without that check a zero length byte would go out twice, and a reader would take the second one for something that follows the image data. A stream of 300 bytes gives blocks of 255 and 45 both ways.

A small example shows that the codes do not move. The indices 1, 1, 1 with minCodeSize 2 give the codes 4, 1, 6 and 5 at 3 bits each. Packed from the lowest bit these make 2956, or the bytes 0x8C and 0x0B. At present the pair (1, 1) is looked up at array entry 257, and in the new table it is looked up at slot 6838, but in both cases the first lookup yields -1 and the second yields 6. The result is 0x02, 0x8C, 0x0B, 0x00 before and after.

With a count of 0 only the clear code and the end code are packed. For minCodeSize 2 that is 4 | 5 << 3 = 44, so the output is 0x01, 0x2C, 0x00 under the present lines and under the new ones. The table is never searched in that case, yet today it still costs the full 2 MB.

The signature of LzwSubBlocks stays as it is, since EncodeGif and a test that calls it with minCodeSize 8 both rely on it. I also leave the width at which the end code is written alone. Whether codeSize is always right for it at the moment when a decoder widens its codes still has to be checked, but that is a separate question, and answering it here would spoil the simple rule that no output byte changes.

That rule is also what a test should pin down. The three-index example and the empty input can be compared byte for byte. Beyond those, a long run of varied indices at minCodeSize 8 that uses up all 4096 codes should decode back to its input, because it exercises crowded probing and the clearing of the table. A stream of exactly 255 packed bytes is worth a case too, as it is the one where the flush check matters.

@@ -2,8 +2,9 @@
  * Maps true-colour images onto a shared palette and writes them as one looping GIF in memory.
  * RampPalette can supply the palette, ToIndexed turns an image into indices of it, and EncodeGif
  * writes the header, the colour table and the frames, sending a frame's indices through
- * LzwSubBlocks, which packs its codes with BitWriter. EncodeGif does not look at the frames' own
- * colour tables, so ToIndexed and EncodeGif have to be given the same palette in the same order.
+ * LzwSubBlocks, which looks its strings up in a StringTable and packs its codes into data sub-blocks
+ * with SubBlockWriter. EncodeGif does not look at the frames' own colour tables, so ToIndexed and
+ * EncodeGif have to be given the same palette in the same order.
  */
 #include "resources/skin/GifWriter.h"
 
@@ -16,38 +17,86 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+// 8192 slots are twice kMaxCodes, so the string table is never more than half full.
+constexpr int kSlotBits = 13;
+// The length of a data sub-block has to fit into one byte.
+constexpr int kMaxBlockBytes = 255;
 
 void PutLe16(QByteArray& out, int value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Codes go out least significant bit first, as GIF requires.
-class BitWriter {
+// Codes go out least significant bit first, as GIF requires. The packed bytes are appended to the
+// output as data sub-blocks, each led by its length.
+class SubBlockWriter {
  public:
+  explicit SubBlockWriter(QByteArray& out) : m_out(out) {}
   void Put(int code, int bits) {
     // Fewer than 8 bits are pending on entry and a GIF code has at most 12, so the accumulator
     // cannot overflow. With code 4 pending in 3 bits, a 3-bit code 5 gives 4 | 5 << 3 = 44.
     m_acc |= static_cast<uint32_t>(code) << m_bits;
     m_bits += bits;
     while (m_bits >= 8) {
-      m_bytes.append(static_cast<char>(m_acc & 0xFF));
+      PutByte(static_cast<char>(m_acc & 0xFF));
       m_acc >>= 8;
       m_bits -= 8;
     }
   }
-  QByteArray Finish() {
+  void Finish() {
     // The last partial byte is filled up with zero bits.
-    if (m_bits > 0) m_bytes.append(static_cast<char>(m_acc & 0xFF));
+    if (m_bits > 0) PutByte(static_cast<char>(m_acc & 0xFF));
     m_acc = 0;
     m_bits = 0;
-    return m_bytes;
+    FlushBlock();
+    m_out.append('\0');
   }
 
  private:
-  QByteArray m_bytes;
+  void PutByte(char byte) {
+    m_block[m_blockLength++] = byte;
+    if (m_blockLength == kMaxBlockBytes) FlushBlock();
+  }
+  void FlushBlock() {
+    // A block of length zero ends the stream, so an empty one must not go out here. It would when
+    // the stream is a multiple of 255 bytes long.
+    if (m_blockLength == 0) return;
+    m_out.append(static_cast<char>(m_blockLength));
+    m_out.append(m_block, m_blockLength);
+    m_blockLength = 0;
+  }
+
+  QByteArray& m_out;
+  char m_block[kMaxBlockBytes] = {};
+  int m_blockLength = 0;
   uint32_t m_acc = 0;
   int m_bits = 0;
+};
+
+// The LZW string table as (prefix code, next index) -> code, hashed with linear probing. A code of
+// -1 marks a free slot.
+class StringTable {
+ public:
+  StringTable() { Clear(); }
+  void Clear() { m_slots.assign(size_t{1} << kSlotBits, Slot{}); }
+  // The code of the pair, or -1 if the pair is new. Assigning a code to the result then adds it.
+  int16_t& Find(int prefix, uchar next) {
+    const uint32_t pair = (static_cast<uint32_t>(prefix) << 8) | next;
+    // The multiplier is 2^32 divided by the golden ratio. It spreads neighbouring pairs well over
+    // the top bits of the product: the pair (1, 1) is 257 and starts at slot 6838.
+    size_t at = (pair * 2654435769u) >> (32 - kSlotBits);
+    // At least half of the slots are free, so the search ends.
+    while (m_slots[at].code >= 0 && m_slots[at].pair != pair) at = (at + 1) % m_slots.size();
+    m_slots[at].pair = pair;
+    return m_slots[at].code;
+  }
+
+ private:
+  struct Slot {
+    uint32_t pair = 0;
+    int16_t code = -1;
+  };
+  std::vector<Slot> m_slots;
 };
 
 int BitsFor(qsizetype colours) {
@@ -111,13 +160,13 @@
 QByteArray LzwSubBlocks(const uchar* indices, qsizetype count, int minCodeSize) {
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  // The string table as (prefix code, next index) -> code; -1 marks a free slot.
-  std::vector<int16_t> table(static_cast<size_t>(kMaxCodes) * 256, -1);
+  StringTable table;
   int nextCode = endCode + 1;
   int codeSize = minCodeSize + 1;
-  BitWriter bits;
+  QByteArray out;
+  SubBlockWriter bits(out);
   auto reset = [&] {
-    std::fill(table.begin(), table.end(), int16_t{-1});
+    table.Clear();
     nextCode = endCode + 1;
     codeSize = minCodeSize + 1;
   };
@@ -130,7 +179,7 @@
       // A reference, so that a miss is filled below without a second lookup. Indices 1, 1, 1 with
       // minCodeSize 2 give the codes 4 (clear), 1, 6, 5 (end): the pair (1, 1) becomes code 6 at
       // the first miss and is found at the next step.
-      int16_t& slot = table[static_cast<size_t>(prefix) * 256 + c];
+      int16_t& slot = table.Find(prefix, c);
       if (slot >= 0) {
         prefix = slot;
         continue;
@@ -151,15 +200,7 @@
     bits.Put(prefix, codeSize);
   }
   bits.Put(endCode, codeSize);
-
-  const QByteArray data = bits.Finish();
-  QByteArray out;
-  for (qsizetype at = 0; at < data.size(); at += 255) {
-    const qsizetype length = std::min<qsizetype>(255, data.size() - at);
-    out.append(static_cast<char>(length));
-    out.append(data.constData() + at, length);
-  }
-  out.append('\0');
+  bits.Finish();
   return out;
 }
 
